The block-art dialog can refuse, or replace, the very picture its path edit names. OK strips blanks from both ends of the text, so a file whose name ends in a blank is not found, or a neighbour without the blank is read instead. A path from the settings whose bytes are not valid UTF-8 fails even when the user leaves the edit untouched. OK should read the file the edit stands for in both cases, and "..." should start on that same file. Stray blanks around a typed path must stay harmless, and the failure message should name the file that was tried.

The dialog keeps its picture path in two forms. The settings hold a `std::filesystem::path`, while the path edit holds a `QString`, and `accept()` builds the file to read from the text alone. Two steps on that route lose information. `trimmed()` drops whitespace at both ends, and `QString::fromStdString` replaces bytes that are not valid UTF-8 with U+FFFD. Neither step can be reversed from the text that remains.

Trimming is there for a good reason: a pasted path often carries a stray blank, and without trimming it would fail. The fault is that trimming is unconditional. It also applies to a path that came from the chooser or from the settings, where a blank is part of the name. `trimmed()` removes everything Qt counts as whitespace, including the ideographic space U+3000, which can easily occur in a Japanese file name.

Take the edit text "/art/neko.png " with one trailing blank, where that file exists. At present `path` becomes "/art/neko.png" and this is what `readPictureFile` gets. If no such file exists, the user sees the warning for a picture they have just chosen. If it does exist, the dialog accepts the wrong picture without any message and writes the wrong path into the settings. With the new code the untrimmed path exists, so it is the one that is read and stored.

The second example is a stored path whose file name starts with the bytes 0x94 0x4C, followed by ".png". The first byte is not valid UTF-8 there, so the edit shows U+FFFD followed by "L.png". Pressing OK at present encodes U+FFFD as the three bytes EF BF BD, which name a different file, and the read fails although nobody touched the edit. With the new code the text still equals the text of the stored path and that path exists, so the stored path itself is used, byte for byte.

I therefore want one function that turns the edit's text into a file, and I call it `pictureFileOf`. It tries three candidates in a fixed order: the settings' own path when the text still shows it, then the text exactly as it stands, then the trimmed text. The first two are taken only when they exist on disk. The last needs no check, because the reader reports a missing file with its own reason.

Simply dropping `trimmed()` would be shorter, but it would break the pasted path with a stray blank, which works today. Trying the trimmed path first and the exact one second would keep that case, yet it would still pick the neighbour when "/art/neko.png" and "/art/neko.png " both exist. The exact name has to win, because the chooser can only have meant that one. For typed text with stray blanks the exact path normally does not exist, so the trimmed path is used just as before.

For the undecodable name I considered remembering the original path in a new member, together with a flag for whether the edit was changed. That would need the class declaration to change, and it is not necessary. `settings_` refers to the caller's settings, and `accept()` writes to them only after every check has passed, so until then `settings_.picturePath` is still the path that filled the edit. Comparing the text with the text of that path answers the same question without extra state.

This comparison has one limit. Two different undecodable names can produce the same text, and then the stored one is preferred. The text carries nothing that could tell them apart, and at present neither of them can be opened, so I accept that.

The existence check uses the `std::error_code` overload of `std::filesystem::exists`, so a folder that cannot be examined does not throw out of a slot. Such a path counts as missing and falls through to the trimmed text. When the text has no blanks at its ends, that is the same path as the exact one, and the reader then reports why it cannot be read. I test for existence and not for a regular file, because the edit may also hold a folder on which the chooser should start, and a folder's name can end in a blank too.

`choosePicture()` has a related weakness: it hands the raw text to `askToolFile` as the starting point, so a pasted path with a leading blank points the chooser at something that does not exist. Resolving the text with the same function makes the chooser start on the file OK would read. For a text without outer blanks the start is unchanged, and an empty edit still gives an empty start.

In `accept()` the check for an empty path still looks at the trimmed text, so an edit holding only blanks gets the same warning as today. The failure message should show the file that was really tried, so it takes its text from `file` and no longer from a trimmed string. When the trimmed candidate was the one used, the message reads as it does now. The assignment to `settings_.picturePath` already stores `file`, so the corrected path reaches the settings without further work.

A test should create a readable picture whose name ends in a blank, put that name into the edit, accept, and compare `picturePath` with the exact name. A second test should place a different picture under the name without the blank and check that the exact one is read. A third should surround an ordinary path with blanks and expect it to be accepted with the trimmed path stored. On a file system that allows arbitrary bytes, a stored name that is not UTF-8 should be accepted with the edit untouched and come back unchanged. Finally, a fake `FileDialogs` can record `start` for a padded path and check that it is the trimmed one.

@@ -5,6 +5,10 @@
  * itself. Any failure shows a warning through FileDialogs and keeps the dialog open. Only when all
  * three checks pass is the picture kept and the caller's settings overwritten, so a refused or
  * cancelled dialog leaves those settings as they were.
+ *
+ * The settings hold a path but the edit holds text, and neither trimming the text nor decoding the
+ * path's bytes can be undone. So OK and "..." both find their file through pictureFileOf(), which
+ * prefers the settings' own path, then the text as it stands, and trims only as a last resort.
  */
 #include "app/tools/block_art_dialog.h"
 
@@ -14,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <filesystem>
+#include <system_error>
 
 #include "app/file_dialogs.h"
 #include "app/tools/size_choice.h"
@@ -21,6 +27,41 @@
 #include "catalogue/part_catalogue.h"
 
 namespace orvane {
+
+namespace {
+
+// The text that shows `path` in the edit and in messages. Bytes that are not valid UTF-8 become
+// U+FFFD, so the path of such a name cannot be made from its text again.
+QString textOfPath(const std::filesystem::path& path) {
+  return QString::fromStdString(path.string());
+}
+
+// The path that `text` spells, with any blanks at its ends taken as part of the name.
+std::filesystem::path pathOfText(const QString& text) {
+  return std::filesystem::path(text.toUtf8().toStdString());
+}
+
+// Whether `path` names something on the disk. A path that cannot be examined counts as missing.
+bool pathExists(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
+// The file that the text of the path edit stands for; `stored` is the path of the settings, which
+// filled the edit. The candidates, in this order:
+// - `stored` itself while the edit still shows it, because its text may have lost bytes;
+// - the text as it stands, because a chosen file's name may begin or end with a blank;
+// - the text without the blanks around it, which a typed or pasted path may carry.
+// The first two count only when they exist. The last is returned unchecked, so that reading it
+// gives the reason when there is no such file.
+std::filesystem::path pictureFileOf(const QString& text, const std::filesystem::path& stored) {
+  if (text == textOfPath(stored) && pathExists(stored)) return stored;
+  const std::filesystem::path exact = pathOfText(text);
+  if (pathExists(exact)) return exact;
+  return pathOfText(text.trimmed());
+}
+
+}  // namespace
 
 BlockArtDialog::BlockArtDialog(BlockArtSettings& settings, FileDialogs& dialogs, QWidget* parent)
     : QDialog(parent),
@@ -32,7 +73,7 @@
   setWindowTitle(QStringLiteral("ブロックアート作成"));
   setObjectName(QStringLiteral("BlockArtDialog"));
   path_->setObjectName(QStringLiteral("picturePath"));
-  path_->setText(QString::fromStdString(settings.picturePath.string()));
+  path_->setText(textOfPath(settings.picturePath));
   // The width of about 36 'x' glyphs in the current font, so the edit grows with the font size
   // instead of using a fixed pixel count.
   path_->setMinimumWidth(path_->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 36);
@@ -69,9 +110,12 @@
 }
 
 void BlockArtDialog::choosePicture() {
+  // The chooser starts on the file that OK would read, so blanks around a typed path do not send
+  // it to a place that does not exist.
+  const QString start = textOfPath(pictureFileOf(path_->text(), settings_.picturePath));
   if (const std::optional<QString> path =
           dialogs_.askToolFile(this, {ToolFileQuestion::Mode::Open, QStringLiteral("入力ファイル"),
-                                      pictureFileFilters(), path_->text()})) {
+                                      pictureFileFilters(), start})) {
     path_->setText(*path);
   }
 }
@@ -81,8 +125,8 @@
 }
 
 void BlockArtDialog::accept() {
-  const QString path = path_->text().trimmed();
-  if (path.isEmpty()) {
+  const QString text = path_->text();
+  if (text.trimmed().isEmpty()) {
     warn(QStringLiteral("入力ファイルを指定してください。"));
     return;
   }
@@ -91,7 +135,8 @@
     warn(QString::fromStdString(*problem));
     return;
   }
-  const std::filesystem::path file(path.toUtf8().toStdString());
+  // settings_ still holds the path that filled the edit, because it is written only at the end.
+  const std::filesystem::path file = pictureFileOf(text, settings_.picturePath);
   std::string reason;
   Picture picture;
   const bool read = readPictureFile(file, picture, &reason);
@@ -101,7 +146,7 @@
   if (read && empty) reason = "the picture has no pixels";
   if (!read || empty) {
     warn(QStringLiteral("画像ファイルを読み込めませんでした。\n%1\n\n%2")
-             .arg(path, QString::fromStdString(reason)));
+             .arg(textOfPath(file), QString::fromStdString(reason)));
     return;
   }
   // The settings are written only here, after every check has passed, so a refused OK never
